The thumbnail tests that rely on outside tools check colour only on a flat single-colour picture, so a mirrored or upside-down thumbnail would give the same averages. For the progressive and CMYK sources, the report on the thumbnail's format is also fetched and then ignored.

Please have the outside tools confirm that the parts of a colour picture land in the right place in the thumbnail, for JPEG and PNG sources, both reduced and enlarged. The progressive and CMYK cases should also confirm the thumbnail's format, quality, sampling and colour space. The existing colour tolerance must stay as strict as it is.

The colour check in `DecodeAndKeepTheirColour` works on a source made with `xc:'rgb(200,40,60)'`, which is one flat colour over 1200 by 900 pixels. The test asks ImageMagick for the width, the height and the mean of each channel over the whole thumbnail. That catches swapped channels and a wrong CMYK conversion. It says nothing about where a pixel ends up, because all pixels of the source are equal.

Suppose the scaling step wrote its rows from bottom to top. For the flat source, the present test would still read 384 and 288 for the size and about 200, 40 and 60 for the means, so it would pass. The same holds for a left-right mirror. The keyword service would then receive a wrong picture that this test accepts.

The same test has a second weakness. It calls `identify_thumbnail(path)` only for the `thumb.jpg` the call leaves behind, and its comment says that the report is not compared. Yet the progressive and CMYK sources are the ones where a property of the source could leak into the thumbnail. A progressive thumbnail, or one with reduced chroma, would have the right size and the right means and would go unnoticed here.

For the placement check I want a source whose quarters have four clearly different colours, with a small region read back from the middle of each quarter. Comparing with a reference thumbnail would pin the scaling filter and the encoder byte for byte, which is far more than placement needs. Comparing two of our own thumbnails would let both be wrong in the same way. Absolute colours at known positions, read by ImageMagick, avoid both problems.

The colours are (200, 40, 60) at top left, (40, 180, 60) at top right, (50, 70, 200) at bottom left and (220, 210, 90) at bottom right. Any two of them differ by at least 140 in some channel. A mirror, a flip, a half turn or a transposition of the quarters therefore puts a clearly wrong colour into at least two of the regions.

Take the 1200 by 800 source. Its thumbnail should be 384 by 256, so the top left region is `16x16+88+56` and the wanted colour there is (200, 40, 60). If the picture were mirrored, that region would hold roughly (40, 180, 60), and red would be off by 160. If it were upside down, the region would hold roughly (50, 70, 200). Both fail by a wide margin.

The regions are 16 by 16 pixels and centred in their quarters, because the colours mix along the inner borders. Scaling blends neighbouring pixels there, and JPEG adds ringing inside the blocks that a border crosses. In the narrowest case, a thumbnail of 128 by 384, a quarter is 64 pixels wide, and the region starts 24 pixels from its side. That is well clear of the mixed zone.

I allow 8 levels per channel for the quarters. The JPEG cases go through two lossy encodings, and the question here is placement, not fidelity, so a little slack costs nothing when the colours are so far apart. The flat picture keeps its tolerance of 4, since that test is the one about colour accuracy.

The sizes need some care, because `thumbnail_box` multiplies in single precision and truncates, and a width of 37 is documented to give 383. For 1200 by 800 the factor is 0.32, and both products round to whole numbers in single precision, which gives 384 by 256. For 100 by 300 the height sets the limit, the factor is 1.28, and the result is 128 by 384. One size covers reduction of a wide picture and the other covers enlargement of a tall one, and I run both as JPEG and as PNG because the two kinds probably have separate decoders.

The PNG source is plain `rgb8`. A source with partial transparency would raise the question of how alpha is treated, which has nothing to do with placement. `PixelColour` answers 16-bit channels, and the 8-bit PNG kinds take the high byte. Multiplying each 8-bit value by 257 puts it in both bytes, so 200 stays exactly 200 in the PNG.

Both colour checks need the same ImageMagick call and the same parsing, so that code belongs in the fixture as a function that takes a region, a wanted colour and a tolerance. It returns nothing, so it can use `ASSERT_EQ` on the `sscanf` count and stop before comparing zeros. When a comparison fails, the message names the channel and the region, which tells the reader which quarter is wrong.

For the made pictures, `identify_thumbnail` should return `JPEG 384 288 75 1x1,1x1,1x1 None sRGB` in both cases. This string contains the width and the height, so the two separate size comparisons lose nothing by giving way to it. It also pins the quality of 75, the full-resolution chroma, the absence of interlacing and the colour space. The flat colour is then read over the region `384x288+0+0`, which is the whole thumbnail.

The test that walks the JPEG markers repeats the steps that obtain the base64 text and store it in `thumb.b64`. It also asserts that an image is present without printing `result.failure`, so a failed decode would give no cause. Splitting that first half out of `identify_thumbnail` lets both share it, and the marker test then reports the failure text too. The walk itself keeps its own strict base64 decoding.

The colour function depends on the fixed name `thumb.jpg`, so the comment about that name has to point to it rather than to a single test. A missing file cannot slip through: the temporary folder is new for each test, so no older thumbnail can be read by mistake, and without a file `convert` prints no numbers and the count of three fails. Only the tests change here, and what they expect follows from the documented behaviour of `image_to_base64`.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace qk {
 namespace {
+
+// Red, green and blue on the 8-bit scale.
+using Rgb = std::array<int, 3>;
 
 // Base of the tests here that judge a thumbnail by outside tools. The temporary folder holds the
 // source picture and the decoded thumbnail, and is new for each test.
@@ -19,18 +25,25 @@
  protected:
   test::TempFolder temp;
 
-  // Decodes the base64 text with Python (strictly) into a file and answers identify's report.
-  std::string identify_thumbnail(const std::string& image) {
+  // Writes the base64 text of the picture's thumbnail to a file and answers the file's path, which
+  // is empty when there is no thumbnail.
+  std::string write_thumbnail_text(const std::string& image) {
     const auto result = services::image_to_base64(image);
     // The function returns a string, so ASSERT cannot be used. The empty answer on the next line
     // avoids reading an absent image and makes the caller's comparison fail as well.
     EXPECT_TRUE(result.image.has_value()) << result.failure;
     if (!result.image) return {};
     const std::string text_path = temp.file("thumb.b64");
-    // The fixed name matters to callers: DecodeAndKeepTheirColour opens thumb.jpg again after this
-    // function returns.
+    test::write_file_bytes(text_path, result.image->base64);
+    return text_path;
+  }
+
+  // Decodes the base64 text with Python (strictly) into a file and answers identify's report.
+  std::string identify_thumbnail(const std::string& image) {
+    const std::string text_path = write_thumbnail_text(image);
+    if (text_path.empty()) return {};
+    // The fixed name matters: expect_colour opens thumb.jpg again after this function returns.
     const std::string jpeg_path = temp.file("thumb.jpg");
-    test::write_file_bytes(text_path, result.image->base64);
     // validate=True makes Python refuse characters outside the base64 alphabet, such as line
     // breaks, which it would otherwise skip silently. The program stands in single quotes for the
     // shell, so it must not contain one itself.
@@ -46,6 +59,23 @@
                                        test::shell_quote(jpeg_path));
     EXPECT_EQ(report.exit_code, 0) << report.err;
     return report.out;
+  }
+
+  // Compares the mean colour of a region of the thumbnail with the wanted one. The region is in
+  // ImageMagick's form, WIDTHxHEIGHT+X+Y. Reads the thumb.jpg that identify_thumbnail leaves behind,
+  // so that function must be called first.
+  void expect_colour(const std::string& region, const Rgb& wanted, int tolerance) {
+    // ImageMagick averages each channel as a fraction from 0 to 1, so the factor 255 brings the
+    // means to the 8-bit scale of the wanted colour.
+    const auto mean = test::run_tool("convert " + test::shell_quote(temp.file("thumb.jpg")) + " -crop " +
+                                     test::shell_quote(region) +
+                                     " -format '%[fx:round(255*mean.r)] %[fx:round(255*mean.g)] %[fx:round(255*mean.b)]' info:");
+    Rgb got{};
+    // sscanf answers how many numbers it converted. Fewer than three would leave zeros behind, so
+    // the comparison stops and shows the text.
+    ASSERT_EQ(std::sscanf(mean.out.c_str(), "%d %d %d", &got[0], &got[1], &got[2]), 3) << mean.out << mean.err;
+    for (std::size_t channel = 0; channel < got.size(); ++channel)
+      EXPECT_NEAR(got[channel], wanted[channel], tolerance) << "channel " << channel << " of " << region;
   }
 };
 
@@ -108,23 +138,11 @@
   const auto made = test::run_tool("convert -size 1200x900 xc:'rgb(200,40,60)' " + std::string(GetParam().convert_options) +
                                    " " + test::shell_quote(path));
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  // Called for the thumb.jpg it leaves behind; its report is not compared here.
-  identify_thumbnail(path);
-  // ImageMagick averages each channel as a fraction from 0 to 1, so the factor 255 brings the
-  // means to the 8-bit scale of the source colour.
-  const auto mean = test::run_tool("convert " + test::shell_quote(temp.file("thumb.jpg")) +
-                                   " -format '%w %h %[fx:round(255*mean.r)] %[fx:round(255*mean.g)] %[fx:round(255*mean.b)]' info:");
-  int width = 0, height = 0, r = 0, g = 0, b = 0;
-  // sscanf answers how many numbers it converted. Fewer than five would leave zeros behind, so the
-  // test stops and shows the text.
-  ASSERT_EQ(std::sscanf(mean.out.c_str(), "%d %d %d %d %d", &width, &height, &r, &g, &b), 5) << mean.out;
-  // 1200 x 900 shrinks by 0.32 to 384 x 288.
-  EXPECT_EQ(width, 384);
-  EXPECT_EQ(height, 288);
+  // 1200 x 900 shrinks by 0.32 to 384 x 288. Nothing of the source's form is left in the thumbnail:
+  // it is a baseline JPEG of three components at full resolution.
+  EXPECT_EQ(identify_thumbnail(path), "JPEG 384 288 75 1x1,1x1,1x1 None sRGB");
   // The flat colour survives two lossy encodings within a few levels.
-  EXPECT_NEAR(r, 200, 4);
-  EXPECT_NEAR(g, 40, 4);
-  EXPECT_NEAR(b, 60, 4);
+  expect_colour("384x288+0+0", {{200, 40, 60}}, 4);
 }
 
 // The progressive case also stores its chroma at reduced resolution, and the CMYK case has four
@@ -134,13 +152,64 @@
                                            MadeCase{"cmyk", "-colorspace CMYK -quality 95"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. They lie far
+// apart, so a quarter in the wrong place cannot pass for the right one.
+constexpr std::array<Rgb, 4> kQuarterColours = {
+    {{{200, 40, 60}}, {{40, 180, 60}}, {{50, 70, 200}}, {{220, 210, 90}}}};
+
+// Paints a picture of the given size in the four colours.
+test::PixelColour quarters(std::uint32_t width, std::uint32_t height) {
+  return [width, height](std::uint32_t x, std::uint32_t y) {
+    const Rgb& colour = kQuarterColours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+    // The factor 257 puts the 8-bit value into both bytes of the 16-bit channel.
+    const auto widen = [](int value) { return static_cast<std::uint16_t>(value * 257); };
+    return std::array<std::uint16_t, 4>{widen(colour[0]), widen(colour[1]), widen(colour[2]), 0xFFFF};
+  };
+}
+
+struct QuarteredCase {
+  const char* name;  // the last part of the test's name, as in MadeCase
+  bool jpeg;         // a JPEG source, otherwise an RGB PNG
+  std::uint32_t width, height;
+  std::uint32_t thumb_width, thumb_height;
+};
+
+class ThumbnailOfQuarteredPictures : public ThumbnailOracle, public ::testing::WithParamInterface<QuarteredCase> {};
+
+// A mirrored or upside-down thumbnail of a flat picture looks right; one of these does not.
+TEST_P(ThumbnailOfQuarteredPictures, KeepEachQuarterInItsPlace) {
+  const QuarteredCase& picture = GetParam();
+  const std::string path = temp.file(picture.jpeg ? "quarters.jpg" : "quarters.png");
+  const test::PixelColour colour = quarters(picture.width, picture.height);
+  if (picture.jpeg) {
+    test::write_jpeg(path, picture.width, picture.height, 3, colour);
+  } else {
+    test::write_png(path, picture.width, picture.height, test::PngKind::rgb8, colour);
+  }
+  EXPECT_EQ(identify_thumbnail(path), "JPEG " + std::to_string(picture.thumb_width) + " " +
+                                          std::to_string(picture.thumb_height) + " 75 1x1,1x1,1x1 None sRGB");
+  // A region of 16 x 16 around the middle of each quarter stays clear of the borders, where scaling
+  // and JPEG mix the colours.
+  for (std::uint32_t quarter = 0; quarter < kQuarterColours.size(); ++quarter) {
+    const std::uint32_t x = picture.thumb_width * (1 + 2 * (quarter % 2)) / 4 - 8;
+    const std::uint32_t y = picture.thumb_height * (1 + 2 * (quarter / 2)) / 4 - 8;
+    expect_colour("16x16+" + std::to_string(x) + "+" + std::to_string(y), kQuarterColours[quarter], 8);
+  }
+}
+
+// The wide pictures shrink by 0.32, the tall ones grow by 1.28.
+INSTANTIATE_TEST_SUITE_P(Sizes, ThumbnailOfQuarteredPictures,
+                         ::testing::Values(QuarteredCase{"reduced_jpeg", true, 1200, 800, 384, 256},
+                                           QuarteredCase{"reduced_png", false, 1200, 800, 384, 256},
+                                           QuarteredCase{"enlarged_jpeg", true, 100, 300, 128, 384},
+                                           QuarteredCase{"enlarged_png", false, 100, 300, 128, 384}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ThumbnailOracle, StartsWithBaselineFrameAndJfifOfSquarePixels) {
   const std::string path = temp.file("photo.jpg");
   test::write_jpeg(path, 600, 400, 3, test::smooth_pattern);
-  const auto result = services::image_to_base64(path);
-  ASSERT_TRUE(result.image.has_value());
-  const std::string text_path = temp.file("thumb.b64");
-  test::write_file_bytes(text_path, result.image->base64);
+  const std::string text_path = write_thumbnail_text(path);
+  ASSERT_FALSE(text_path.empty());
   // Python walks the markers: JFIF density unit 0 with 1:1, and a baseline frame (SOF0) only.
   const auto walk = test::run_tool(std::string(test::kPython) + " -c '" + R"(
 import base64, sys
